An expiry timestamp in signed metadata is checked indirectly today. Impossible fields such as month 13 or 30 February are first normalised into another date, then converted back and formatted, and refused only because the text differs. No line states which values a field may have, and a second calendar conversion exists just for this comparison. Please have the timestamp checked field by field against plain limits: years 1970 to 3000, real months and days, and a time up to 23:59:59. Accepted timestamps, their values and the "Invalid metadata expiry" error must stay as they are.

The expiry parser accepts a timestamp by a detour. After the regular expression has confirmed the shape, parse_expiry normalises the fields the way timegm does, computes seconds since the epoch, converts those seconds back to a calendar date with civil_from_days, formats the result with snprintf and compares it with the input. An impossible date is refused only because the text that comes back is different. The outcome is right, but the rule a reader looks for, namely which months, days and hours are allowed, is not written down anywhere in the function.

The detour has a cost in code as well. The month is made 0-based and brought back into range with a division that needs a special case for month 00, and the year is carried along with it. All of this gives a meaning to input that the last comparison then throws away. The Civil struct and civil_from_days exist for the return trip, and their day_of_era corrections are the hardest arithmetic in this part of the code. An error there would make the parser refuse valid dates, although the value it returns does not depend on that conversion.

The direct way is to check each field before any calendar arithmetic. The year must lie in 1970 to 3000, the month in 1 to 12, the day between 1 and the length of that month, the hour at most 23, and the minute and second at most 59. Once these checks pass, days_from_civil can take the year, month and day as they stand, since it already expects a month of 1..12. The result is the day count times 86400 plus the time of day.

I have to be sure that this accepts exactly the same strings. The round trip succeeds when the fields are already in normal form, because formatting always yields a normal form and the comparison is on the full text. A normal form is a real date with a time from 00:00:00 to 23:59:59, which is what the field checks describe. The shape check stays in front of them, so every field consists of a fixed number of ASCII digits and cannot carry a sign. That is why the hour, minute and second need upper bounds only.

The limits on the total also have to carry over. Today seconds must be at least 0 and at most kLatestExpiry, which is 32535215999, or 3000-12-31T23:59:59Z. For a valid date the lower limit means a year of 1970 or later, and the upper limit means a year of 3000 or earlier, because both limits fall exactly on a year boundary. Two year constants therefore express the same window, and they are easier to check by eye than an eleven-digit number.

Take 2025-02-30T00:00:00Z. At present the parser counts 29 days on from 1 February 2025, reaches 1740873600 seconds, converts that back to 2025-03-02T00:00:00Z and refuses the input because the texts differ. With field checks, the length of February 2025 is 28, the day 30 exceeds it, and the same error is thrown before any seconds are computed.

A valid leap day shows the other side. For 2028-02-29T23:59:59Z the present code computes day 21243 and 1835481599 seconds, formats them back to the same text and returns the number. In the new form February 2028 has 29 days, all the checks pass, and days_from_civil gives 21243 for that date directly. Adding 86399 seconds for the time of day yields 1835481599 again.

The boundaries that normalisation used to blur deserve a look of their own. 1969-12-31T24:00:00Z normalises to 0 seconds, so it passes the range test today and fails only on the text comparison; with field checks it fails on the year. 2027-01-01T23:59:60Z currently rolls over to the next day and is refused, and a limit of 59 on the second refuses it too. Month 00 and day 00 fall below their lower limits of 1. All of these keep the message "Invalid metadata expiry", since every check ends in invalid_expiry.

The order of the checks matters in one place. The length of a month is only meaningful for months 1 to 12, so the month has to be checked before the day. A helper that answers 31 for anything it does not recognise would otherwise give a plausible length for month 13. I state that order in a comment, because somebody tidying the conditions later could easily swap them.

For the length of a month I write the Gregorian rule out: February has 29 days if the year is divisible by 4 and is not a century, or is divisible by 400. I could instead subtract two days_from_civil results for neighbouring months, but that needs a carry from December into the next year, which is the kind of normalisation I want to get rid of. Another option is to keep civil_from_days and compare its three numbers with the input fields, without formatting. That saves the buffer but still leaves the rule implicit. I keep the regular expression, because it already describes the shape plainly.

Callers should notice nothing. The envelope check and the publishing tools call metadata_expired and depend only on its answer or on the thrown error, and neither changes. Inside the file, the include of cstdio goes, since snprintf was its only purpose, and the two comments that explain the round trip and the normalising have to describe the field checks instead. With the conversion back to a date gone, the Civil struct has no further use either.

The existing tests already compare the error text for a set of valid and invalid strings, and they must pass unchanged. Beyond them, a test should pin down the century rule, with 2000-02-29 accepted and 2100-02-29 refused, and the day after the end of a 30-day month, such as 2027-04-31. The ends of the window matter as well: 1970-01-01T00:00:00Z and 3000-12-31T23:59:59Z are accepted, while 3001-01-01T00:00:00Z is refused. To check the value and not just the acceptance, a test can call metadata_expired with a clock of 1835481598 and then 1835481599 for the leap day above, and expect false and then true.

@@ -1,14 +1,13 @@
 /*
  * Turns two kinds of text field into checked values: an expiry timestamp into seconds since the
  * epoch, which is then compared with a clock, and hexadecimal text into raw bytes. A timestamp
- * goes from calendar fields to a day count and seconds, then back to text, and is accepted only
- * when the round trip reproduces it. Bad input always throws, so callers never see a partial
+ * is accepted only when every calendar field lies within its own limits, and only then becomes a
+ * day count and seconds. Bad input always throws, so callers never see a partial
  * result.
  */
 #include "signing/metadata_fields.h"
 
 #include <chrono>
-#include <cstdio>
 #include <regex>
 
 #include "foundation/errors.h"
@@ -16,7 +15,9 @@
 namespace native_update {
 namespace {
 
-constexpr std::int64_t kLatestExpiry = 32535215999;  // 3000-12-31T23:59:59Z
+// Both years are accepted in full. The first one also keeps every result at or above 0.
+constexpr std::int64_t kEarliestExpiryYear = 1970;
+constexpr std::int64_t kLatestExpiryYear = 3000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -32,22 +33,14 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-struct Civil {
-  std::int64_t year, month, day;
-};
-
-Civil civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  // The corrections take out leap days before the division, so the last day of an era, 146096,
-  // gives (146096 - 100 + 4 - 1) / 365 = 399 and not 400.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  return {year_of_era + era * 400 + (month <= 2), month, day};
+// Length of a Gregorian month; month 1..12.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    // Of the century years only every fourth is a leap year: 2000 is one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::int64_t digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -58,35 +51,27 @@
 
 [[noreturn]] void invalid_expiry() { throw Error("Invalid metadata expiry"); }
 
-// The calendar fields as seconds since the epoch, normalising out-of-range
-// fields the way timegm does (month 13 is January of the next year, day 30 of
-// February a day of March, hour 24 the next day).
+// The calendar fields as seconds since the epoch. A field outside its limits
+// is refused and never carried into the next one, as timegm would do (month
+// 13, day 30 of February, hour 24, second 60).
 std::int64_t parse_expiry(std::string_view text) {
   static const std::regex pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
   if (!std::regex_match(text.begin(), text.end(), pattern)) invalid_expiry();
-  std::int64_t year = digits(text, 0, 4);
-  std::int64_t month = digits(text, 5, 2) - 1;  // 0-based for normalising
-  // Month 00 arrives as -1 and becomes December of the year before, (-1 - 11) / 12 = -1; a plain
-  // -1 / 12 would give 0.
-  year += month >= 0 ? month / 12 : (month - 11) / 12;
-  month = ((month % 12) + 12) % 12;
-  const std::int64_t days = days_from_civil(year, month + 1, 1) + digits(text, 8, 2) - 1;
-  const std::int64_t seconds = days * 86400 + digits(text, 11, 2) * 3600 + digits(text, 14, 2) * 60 +
-                               digits(text, 17, 2);
-  // The lower bound also keeps the divisions and remainders below free of negative values.
-  if (seconds < 0 || seconds > kLatestExpiry) invalid_expiry();
+  const std::int64_t year = digits(text, 0, 4);
+  const std::int64_t month = digits(text, 5, 2);
+  const std::int64_t day = digits(text, 8, 2);
+  const std::int64_t hour = digits(text, 11, 2);
+  const std::int64_t minute = digits(text, 14, 2);
+  const std::int64_t second = digits(text, 17, 2);
 
-  const Civil date = civil_from_days(seconds / 86400);
-  const std::int64_t in_day = seconds % 86400;
-  char formatted[32];
-  (void)std::snprintf(formatted, sizeof formatted, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(date.year), static_cast<long long>(date.month),
-                static_cast<long long>(date.day), static_cast<long long>(in_day / 3600),
-                static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60));
-  // Normalised fields betray themselves here: 2025-02-30T00:00:00Z comes back as
-  // 2025-03-02T00:00:00Z and is refused.
-  if (text != formatted) invalid_expiry();
-  return seconds;
+  if (year < kEarliestExpiryYear || year > kLatestExpiryYear) invalid_expiry();
+  // Must come before the day check: days_in_month has no answer for other months.
+  if (month < 1 || month > 12) invalid_expiry();
+  if (day < 1 || day > days_in_month(year, month)) invalid_expiry();
+  // Plain digits carry no sign, so the time of day needs upper limits only.
+  if (hour > 23 || minute > 59 || second > 59) invalid_expiry();
+
+  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 int hex_value(char c) {
